The solver benchmarks repeat themselves. The two benchmarks on equal chains carry the same timing loop, and so do the plain and the watched benchmark on the hard chains. The hard-chain families are bare numbers whose meaning stands only in one comment, and the largest supply voltage is typed out wherever it is used. Have each kind of timing loop stated once, and let families and the top voltage be readable where they are used. Benchmark names, arguments, counters and what is timed must stay as they are, so that figures remain comparable.

There are four benchmark bodies here and really only two ways of timing. RunStepsFast and RunStepsLiteral both build a chain with MakeChain from state.range(1) and state.range(0), call a stepping loop on it in every iteration and keep U_Calc alive with DoNotOptimize. HardChainLoop and HardChainWatched both build a chain with HardChain, restore it from input before each run, swallow a std::exception and report StepCount as "steps". Within each pair, the timed part differs only in the call being measured.

That repetition matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone changes how one body resets its state, or what it keeps from the optimizer, and forgets the other, the two benchmarks silently measure different things. Nothing would fail; the comparison of fast against literal, or of plain against watched, would just stop being fair.

The second awkwardness is the family argument. The comment above HardChain explains 0 to 4, but the switch, the condition in HardChainArgs and the Args lines of HardChainWatched use the bare digits. To read `family == 2 || family == 4` I have to go back to the comment and look up that these are the two nose-point families. The number 2147483647 is likewise written out in several argument lists, and one mistyped digit there would be hard to spot.

For the equal chains I add a function template, TimeEqualChain, that takes the stepping loop as a template argument, in the same form HardChainLoop already uses. It times the loop and returns the chain as the last iteration left it. The return value is needed because both callers work on it afterwards: RunStepsFast reads U_RP and passes the chain to FindFinalStep for its counters, while RunStepsLiteral computes its update count from StepCount and NumRegs. Those counters differ, so they stay in their own functions.

dp::RunSteps has two overloads, one taking only the state and one also taking a TCalcProgress. Because the template parameter has the exact type `void (*)(dp::TCalcState&)`, the compiler picks the unwatched overload, as it already does for HardChainLoop. No cast is needed, and the call stays a direct one.

For the hard chains a function pointer of that type is not enough, since the watched run needs a progress object too. TimeHardChain therefore takes any callable on a TCalcState. HardChainLoop passes a lambda that calls Loop, and HardChainWatched passes one that creates a TCalcProgress and calls the watched overload. The progress object is still created anew for every iteration and inside the timed region, as it is today. Its construction moves inside the try block, which makes no practical difference because it only initializes three atomics.

I considered folding everything into a single timing function and decided against it. The hard-chain loop assigns the whole TCalcState before each run, and that state holds 201 records whatever the length of the chain. On a chain with one regenerator at 370 V, reported in microseconds, that copy would probably be a noticeable share of the result. The equal-chain loop also has no catch, so a fault there ends the benchmark program instead of passing as a normal run, and I want to keep that. Two helpers match the two real behaviours.

The families become an enumeration, with each description moved next to its enumerator. I give the enumerators explicit values, because the numbers are benchmark arguments and so appear in the benchmark names; reordering the list must not renumber them. The enumeration is unscoped with int64_t as its underlying type, so that enumerators convert to the int64_t elements Args expects without narrowing. A scoped enumeration, as TChoke is, would need a cast in every argument list, which would cost the readability I am after.

HardChain keeps its int64_t parameter, because its value comes straight from state.range(0). Its switch now uses the enumerators, and kMixedSigns gets its own label in front of default. An unknown number still produces the mixed-signs chain, exactly as the default branch does now, but a reader looking for that family finds it by name.

In HardChainArgs I keep the condition and only name its parts. Take the literal registration, where top is 1000000. At 2147483647 V, family 4 fails `u <= top` but passes the nose-point test, so its arguments {4, 2147483647} are registered; under the new lines kTightNosePoint at kMaxVolts passes the same test and yields the same pair. Family 3 at 10000000 V is skipped before and after, because it is above top and is not a nose-point family.

The fast registration passes the largest voltage as top, so there the second half of the condition decides. Family 0 at 2147483647 V satisfies `u <= top` but is rejected by the 10000000 limit, and kPairInFront is rejected in the same way. The loop over an explicit list of enumerators visits the values 0, 1, 2, 3, 4 in that order, so the order of registration does not change either. The comment about the twenty-minute case refers to family 0 by number, so I let it use the name as well.

The narrowing casts deserve a look. kMaxVolts is an int64_t because benchmark arguments are, and both helpers still cast the voltage to int32_t before building a chain. 2147483647 is the largest int32_t, so the cast is exact. For the tight nose-point family the gap remains std::ldexp of that voltage with exponent -43, about 0.000244 V, which agrees with the 0.24 mV in its description.

The thing to check afterwards is that the list of registered benchmarks, names and arguments included, is identical to the present one; the benchmark library can print that list without running anything. The "steps" counter is worth comparing too, for a small equal chain and for one case of each hard family, since it does not depend on the machine. The rest of the program does not depend on the functions in this anonymous namespace, so no caller has to follow.

@@ -15,13 +15,22 @@
 
 using dp::test::MakeChain;
 
+constexpr int64_t kMaxVolts = 2147483647; // the largest supply voltage: U_RP has 32 bits
+
+// Times Loop on a chain of equal regenerators and returns the chain as the last iteration left it.
 // Args: supply voltage, regenerators.
-void RunStepsFast(benchmark::State& state) {
+template <void (*Loop)(dp::TCalcState&)>
+std::unique_ptr<dp::TCalcState> TimeEqualChain(benchmark::State& state) {
     auto s = MakeChain(static_cast<int>(state.range(1)), static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        dp::RunSteps(*s);
+        Loop(*s);
         benchmark::DoNotOptimize(s->U_Calc);
     }
+    return s;
+}
+
+void RunStepsFast(benchmark::State& state) {
+    const auto s = TimeEqualChain<dp::RunSteps>(state);
     const dp::fast::TStepSequence steps(s->U_RP / 2.0, s->U_RP);
     dp::fast::TSearchStats stats;
     const int64_t finalStep = dp::fast::FindFinalStep(*s, steps, &stats);
@@ -33,16 +42,12 @@
     ->Args({370, 1})
     ->Args({370, 10})
     ->Args({370, 200})
-    ->Args({2147483647, 200})
+    ->Args({kMaxVolts, 200})
     ->Unit(benchmark::kMicrosecond);
 
 // The step-by-step rule; "per_record_update" is the time of one record update of one step.
 void RunStepsLiteral(benchmark::State& state) {
-    auto s = MakeChain(static_cast<int>(state.range(1)), static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        dp::RunStepsLiteral(*s);
-        benchmark::DoNotOptimize(s->U_Calc);
-    }
+    const auto s = TimeEqualChain<dp::RunStepsLiteral>(state);
     const double updates = static_cast<double>(s->StepCount) * static_cast<double>(s->NumRegs);
     state.counters["steps"] = s->StepCount;
     state.counters["per_record_update"] = benchmark::Counter(
@@ -55,22 +60,33 @@
     ->Unit(benchmark::kMicrosecond);
 
 // ---- chains built against the proofs, fast against literal ---------------------------------------------
-// Args: family, supply voltage. Family 0: a cancelling pair of gigaohm sections in front of ten
-// ordinary regenerators with a huge current; 1: the same pair behind them with a small current;
-// 2: 200 sections feeding one regenerator at its nose point, the needed voltage within 1 mV below U_RP
-// from the first step on; 3: 190 regenerators of mixed signs (seed 3); 4: the nose point of family 2
-// within 2^-43 U_RP (0.24 mV at 2^31 - 1 V) below U_RP, about the gap at which the proofs fail over the
-// longest stretch.
+// Args: family, supply voltage. The family's number is part of the benchmark's name.
+enum TFamily : int64_t {
+    // A cancelling pair of gigaohm sections in front of ten ordinary regenerators with a huge current.
+    kPairInFront = 0,
+    // The same pair behind them with a small current.
+    kPairBehind = 1,
+    // 200 sections feeding one regenerator at its nose point, the needed voltage within 1 mV below U_RP
+    // from the first step on.
+    kNosePoint = 2,
+    // 190 regenerators of mixed signs (seed 3).
+    kMixedSigns = 3,
+    // The nose point within 2^-43 U_RP (0.24 mV at 2^31 - 1 V) below U_RP, about the gap at which the
+    // proofs fail over the longest stretch.
+    kTightNosePoint = 4,
+};
+
 std::unique_ptr<dp::TCalcState> HardChain(int64_t family, int32_t u) {
     switch (family) {
-    case 0:
+    case kPairInFront:
         return dp::test::CancellingPairChain(12, u, true, 523.0);
-    case 1:
+    case kPairBehind:
         return dp::test::CancellingPairChain(12, u, false, 1e-5);
-    case 2:
+    case kNosePoint:
         return dp::test::NosePointChain(200, u, 1e-3);
-    case 4:
+    case kTightNosePoint:
         return dp::test::NosePointChain(200, u, std::ldexp(static_cast<double>(u), -43));
+    case kMixedSigns:
     default: {
         std::mt19937_64 rng(3);
         return dp::test::MixedSignsChain(rng, 190, u);
@@ -78,13 +94,15 @@
     }
 }
 
-template <void (*Loop)(dp::TCalcState&)> void HardChainLoop(benchmark::State& state) {
+// Times run on the hard chain of the arguments, restored before every iteration. A run that ends in a
+// fault counts like any other.
+template <typename TRun> void TimeHardChain(benchmark::State& state, TRun run) {
     const auto input = HardChain(state.range(0), static_cast<int32_t>(state.range(1)));
     auto s = std::make_unique<dp::TCalcState>(*input);
     for (auto _ : state) {
         *s = *input;
         try {
-            Loop(*s);
+            run(*s);
         } catch (const std::exception&) {
         }
         benchmark::DoNotOptimize(s->U_Calc);
@@ -92,43 +110,40 @@
     state.counters["steps"] = s->StepCount;
 }
 
+template <void (*Loop)(dp::TCalcState&)> void HardChainLoop(benchmark::State& state) {
+    TimeHardChain(state, [](dp::TCalcState& s) { Loop(s); });
+}
+
 // Every family at every voltage, the literal loop only up to top: beyond, its time grows in proportion
 // to the steps, up to hours. The nose-point families step some thousands of steps at most and go the
-// whole way with both loops. Family 0 at 2^31 - 1 V takes about twenty minutes with either loop.
+// whole way with both loops. kPairInFront at 2^31 - 1 V takes about twenty minutes with either loop.
 void HardChainArgs(benchmark::internal::Benchmark* b, int64_t top) {
-    for (int64_t family = 0; family < 5; ++family)
+    for (TFamily family : {kPairInFront, kPairBehind, kNosePoint, kMixedSigns, kTightNosePoint})
         for (int64_t u : {int64_t{1000}, int64_t{10000}, int64_t{100000}, int64_t{1000000}, int64_t{10000000},
-                          int64_t{2147483647}})
-            if ((u <= top || family == 2 || family == 4) && !(family == 0 && u > 10000000))
+                          kMaxVolts})
+            if ((u <= top || family == kNosePoint || family == kTightNosePoint) &&
+                !(family == kPairInFront && u > 10000000))
                 b->Args({family, u});
 }
 
 BENCHMARK_TEMPLATE(HardChainLoop, dp::RunSteps)
-    ->Apply([](auto* b) { HardChainArgs(b, 2147483647); }) -> Unit(benchmark::kMillisecond);
+    ->Apply([](auto* b) { HardChainArgs(b, kMaxVolts); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(HardChainLoop, dp::RunStepsLiteral)
     ->Apply([](auto* b) { HardChainArgs(b, 1000000); }) -> Unit(benchmark::kMillisecond);
 
 // The same chains run as the window runs a long calculation: watched, reporting its progress.
 void HardChainWatched(benchmark::State& state) {
-    const auto input = HardChain(state.range(0), static_cast<int32_t>(state.range(1)));
-    auto s = std::make_unique<dp::TCalcState>(*input);
-    for (auto _ : state) {
-        *s = *input;
+    TimeHardChain(state, [](dp::TCalcState& s) {
         dp::TCalcProgress progress;
-        try {
-            dp::RunSteps(*s, progress);
-        } catch (const std::exception&) {
-        }
-        benchmark::DoNotOptimize(s->U_Calc);
-    }
-    state.counters["steps"] = s->StepCount;
+        dp::RunSteps(s, progress);
+    });
 }
 BENCHMARK(HardChainWatched)
-    ->Args({0, 100000})
-    ->Args({1, 10000000})
-    ->Args({2, 2147483647})
-    ->Args({3, 1000000})
-    ->Args({4, 2147483647})
+    ->Args({kPairInFront, 100000})
+    ->Args({kPairBehind, 10000000})
+    ->Args({kNosePoint, kMaxVolts})
+    ->Args({kMixedSigns, 1000000})
+    ->Args({kTightNosePoint, kMaxVolts})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
